Several rows of the measuring and failing test tables in the EriThread tests write out the same things in full: the settings for a higher output voltage or a lower power limit, the short delays of the 255 half-cycle runs, a receiver that stops answering, and the open circuit error text. What distinguishes one row from its neighbour is hard to spot, and a change to a repeated part has to be made in several places. Each of these repeated parts should be stated once, with row names, setups, expected values and error texts staying exactly as they are.

The rows in these two tables are meant to be read side by side, since each one names a scenario and gives the values that scenario must produce. At present several of them carry small programs instead of values. A reader who wants to know how two neighbouring rows differ has to compare lambda bodies statement by statement, and usually finds that a single number is different.

The clearest case is the pair named "maximumStackings 253: 255 half-cycles" and "maximumStackings 255: still 255 half-cycles". Both bodies call setMaximumStackings, then setPulseDelay(5), setPauseDelay(5) and setPauseSamples(0). Only the first argument differs, 253 against 255. If somebody tunes the delays in one row and overlooks the other, the two rows no longer isolate the stacking count, and nothing fails to point that out.

The output voltage rows have the same problem in a milder form. Setting 100000 is spelled as a settings lambda in two measuring rows and again in the short circuit row above the test index. The two power rows both ask for 250000 and then set a maximum power, 1.0e7 in one and 2.0e7 in the other. The power is the only setting that varies, yet it sits on the third line of a four-line block.

In the failing table, silence is written three times as a setReaction call with SimulatedReaction::silent(). Receiver 4 is silent on RStart, receiver 6 is silent on RStart, and receiver 4 is silent on RSet once a certain frame is written. The hub is 0 in all three. The receiver and the command code are therefore the two parameters, and everything else is wrapping.

The open circuit texts come in two forms. One reports an infinite resistance together with the comparison against MaxResistance, and the other reports nan together with !qIsFinite(resistance). Each form occurs once for makeVoltageIndex and once for makeCycles, and each ends with WennerNote. The function name is the only thing that varies within a form, but today it is buried in the middle of a long literal.

I want small named builders next to settings, because that is how this file already expresses a setup: a function takes a few parameters and returns a callable. outputVoltage takes millivolts, powerLimit takes the power, longRun takes the maximum number of stackings, and silentReceiver takes a receiver and a command code. Each returns a Setup, so it fits wherever a row or both() takes one today. infiniteResistance and undefinedResistance return the expected text for a given function name.

An alternative is to turn the varying numbers into extra data columns, for example a voltage column. I reject it because most rows would then have to fill in a value they do not care about, and the test body would have to decide when to apply it. Another option is one general builder that accepts every setting. That would only move the unlabelled numbers into an argument list. Narrow builders keep the name of the intention in the row.

Timing is what I have to watch. The settings are shared by the process, so they must change when the test runs its setup and not while the table is being built. The three settings builders go through settings, whose returned lambda calls change(*Settings::instance()) only when it is invoked. The builders capture just a number by value, so building a row still touches no shared state. silentReceiver likewise returns a lambda that reaches the instrument only when it is called with a bench.

The same property makes silentReceiver usable in the closing initial state row. There the silence must begin at the second matching write, not at the start. atWrite takes its action as a std::function over FieldBench&, and Setup is that same type, so the builder's result can be passed straight in as the action. The trigger stays the second RSet with argument 0 to unit 4, and the reaction is still registered for hub 0, receiver 4 and RSet.

Take the 255 row as an example. Under the present lines, running its setup makes the field noisy, then sets the maximum stackings to 255, both delays to 5 and the pause samples to 0. With longRun(255) combined with noisy through both(), the same four setters run in the same order with the same values. The row still expects 255 half-cycles at index 102 with a tolerance of 0.01. longRun takes a quint8, the type setMaximumStackings takes, so 253 and 255 both pass through unchanged.

For the texts, consider the row "electrode breaks after the test pulses". Today it expects "Open circuit", a line break, "EriThread::makeCycles, resistance == inf, resistance > Hardware::Transmitter::Limit::MaxResistance", another line break and then WennerNote. infiniteResistance called with makeCycles replaces the %1 placeholder after "EriThread::" and yields that string character for character. There is no other percent sign in the pattern, and WennerNote is appended only after the substitution, so its contents cannot interfere. Calling it with makeVoltageIndex gives the present value of openAtTest, which I keep as a constant because it stands for the failure at the test pulses.

I leave some similar-looking text alone on purpose. The two silent RStart rows have messages that differ in the timeout, 35 against 175, and in the frame prefix, 0xff against 0x06. Those differences are what the rows are about, so seeing the literals in full helps the reader. The short circuit rows already share their common ending through a constant, and only the first line differs.

The comments need some care, because two of them sit inside the lambda bodies that go away. The reason for the short delays belongs to longRun, since it holds for both long rows. The arithmetic, 253 stackings needing 255 half-cycles and 255 needing 257, belongs above the row it explains. The note that 255 is beyond what the settings task accepts stays with that row.

No new scenario is called for, because the existing rows already exercise all six builders: two rows for powerLimit, two for longRun, three for silentReceiver, three for outputVoltage, and both function names for each text. The texts built this way are still compared whole with the server's answer, so a slip in a pattern would make a row fail. Row names do not change, so anyone who runs a single row by its name can go on doing so.

@@ -86,6 +86,58 @@
     return [change](FieldBench&) { change(*Settings::instance()); };
 }
 
+Setup outputVoltage(float millivolts)
+{
+    return settings([millivolts](Settings& s) { s.setOutputVoltage(millivolts); });
+}
+
+// Asks for 250000 mV, the most the transmitter can give, so that the limit on the power, in
+// mV x mA, has something to hold down.
+Setup powerLimit(float maximumOutputPower)
+{
+    return settings([maximumOutputPower](Settings& s) {
+        s.setOutputVoltage(250000.0f);
+        s.setMaximumOutputPower(maximumOutputPower);
+    });
+}
+
+// For runs of 255 half-cycles. The short delays and missing pauses keep them bearable.
+Setup longRun(quint8 maximumStackings)
+{
+    return settings([maximumStackings](Settings& s) {
+        s.setMaximumStackings(maximumStackings);
+        s.setPulseDelay(5);
+        s.setPauseDelay(5);
+        s.setPauseSamples(0);
+    });
+}
+
+// The receiver sends nothing back for the command from the moment the setup runs. A row that needs
+// the silence to begin later passes the setup to atWrite() as its action.
+Setup silentReceiver(quint8 receiver, quint8 code)
+{
+    return [receiver, code](FieldBench& bench) {
+        bench.instrument().setReaction(0, receiver, code, SimulatedReaction::silent());
+    };
+}
+
+// The whole open circuit error of a task with the electrodes of WennerNote, for a resistance that
+// the named function of EriThread found to be infinite.
+QString infiniteResistance(const QString& function)
+{
+    return QStringLiteral("Open circuit\nEriThread::%1, resistance == inf, "
+                          "resistance > Hardware::Transmitter::Limit::MaxResistance\n")
+               .arg(function)
+           + WennerNote;
+}
+
+// The same for a resistance that is not a number.
+QString undefinedResistance(const QString& function)
+{
+    return QStringLiteral("Open circuit\nEriThread::%1, resistance == nan, !qIsFinite(resistance)\n").arg(function)
+           + WennerNote;
+}
+
 // The action runs inside the write of the count-th frame that matches.
 Setup atWrite(const std::function<bool(const QCanBusFrame&)>& which, int count,
               const std::function<void(FieldBench&)>& action)
@@ -318,29 +370,21 @@
     // Index 102 stands for 12457.3, as the reversed-leads row below shows, or about 122.13 a step.
     // 100000 / 122.13 is about 818.8, which gives 819.
     QTest::newRow("outputVoltage 100000 uncapped")
-        << both(noiseless, settings([](Settings& s) { s.setOutputVoltage(100000.0f); })) << Wenner << 5 << 5 << 819
-        << QList<int>{} << 0.001;
+        << both(noiseless, outputVoltage(100000.0f)) << Wenner << 5 << 5 << 819 << QList<int>{} << 0.001;
     // The low contact resistance is what brings the limit into play. With the default one, where
     // 12457.3 drives 6.262 mA, even 100000 would drive only about 50 mA.
     QTest::newRow("current capped at 1000 mA")
-        << both(both(noiseless, contacts(20.0)), settings([](Settings& s) { s.setOutputVoltage(100000.0f); }))
+        << both(both(noiseless, contacts(20.0)), outputVoltage(100000.0f))
         << Wenner << 5 << 5 << 241 << QList<int>{} << 0.001;
     // The load is 12457.3 / 6.262, about 1989. The voltage at which the power reaches 1.0e7 is the
     // square root of 1.0e7 * 1989, about 141000, and at 122.13 a step this is index 1155. The
     // 250000 asked for would be far above it.
     QTest::newRow("power capped")
-        << both(noiseless, settings([](Settings& s) {
-               s.setOutputVoltage(250000.0f);
-               s.setMaximumOutputPower(1.0e7f);
-           }))
-        << Wenner << 5 << 5 << 1155 << QList<int>{} << 0.001;
+        << both(noiseless, powerLimit(1.0e7f)) << Wenner << 5 << 5 << 1155 << QList<int>{} << 0.001;
     // Index 346 is about 42260, where 2.0e7 allows some 473 mA. That is below 1000 mA, so the
     // power limit is the one that decides in the end.
     QTest::newRow("current, then power capped")
-        << both(both(noiseless, contacts(50.0)), settings([](Settings& s) {
-               s.setOutputVoltage(250000.0f);
-               s.setMaximumOutputPower(2.0e7f);
-           }))
+        << both(both(noiseless, contacts(50.0)), powerLimit(2.0e7f))
         << Wenner << 5 << 5 << 346 << QList<int>{} << 0.001;
     QTest::newRow("pauseSamples 0") << settings([](Settings& s) { s.setPauseSamples(0); }) << Chain << 5 << 7 << 102
                                     << QList<int>{} << 0.005;
@@ -351,27 +395,14 @@
                s.setPauseSamples(3);
            })
         << Chain << 5 << 7 << 102 << QList<int>{} << 0.005;
-    // The half-cycle index and the count of half-cycles are 8-bit.
+    // The half-cycle index and the count of half-cycles are 8-bit. 253 stackings need 255
+    // half-cycles, the largest count that 8 bits hold.
     QTest::newRow("maximumStackings 253: 255 half-cycles")
-        << both(noisy, settings([](Settings& s) {
-               // 253 stackings need 255 half-cycles, the largest count that 8 bits hold. The short
-               // delays and missing pauses keep this long run bearable.
-               s.setMaximumStackings(253);
-               s.setPulseDelay(5);
-               s.setPauseDelay(5);
-               s.setPauseSamples(0);
-           }))
-        << Wenner << 255 << 255 << 102 << QList<int>{} << 0.01;
-    // Beyond what the settings task accepts: the count would not fit.
+        << both(noisy, longRun(253)) << Wenner << 255 << 255 << 102 << QList<int>{} << 0.01;
+    // Beyond what the settings task accepts: the count would not fit. 255 stackings would need 257
+    // half-cycles, which would wrap to 1 in 8 bits.
     QTest::newRow("maximumStackings 255: still 255 half-cycles")
-        << both(noisy, settings([](Settings& s) {
-               // 255 stackings would need 257 half-cycles, which would wrap to 1 in 8 bits.
-               s.setMaximumStackings(255);
-               s.setPulseDelay(5);
-               s.setPauseDelay(5);
-               s.setPauseSamples(0);
-           }))
-        << Wenner << 255 << 255 << 102 << QList<int>{} << 0.01;
+        << both(noisy, longRun(255)) << Wenner << 255 << 255 << 102 << QList<int>{} << 0.01;
 }
 
 void tst_EriThread::measures()
@@ -519,9 +550,7 @@
     // Whole text, or its beginning where it names a command identifier.
     QTest::addColumn<bool>("whole");
 
-    const QString openAtTest = QStringLiteral("Open circuit\nEriThread::makeVoltageIndex, resistance == inf, "
-                                              "resistance > Hardware::Transmitter::Limit::MaxResistance\n")
-                               + WennerNote;
+    const QString openAtTest = infiniteResistance(QStringLiteral("makeVoltageIndex"));
     // Starts with a line break because the rows put different first lines before it.
     const QString shortCircuit = QStringLiteral("\nCrash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason\n")
                                  + WennerNote;
@@ -543,22 +572,15 @@
     // A value that is not a number is not greater than any limit, so this row expects the separate
     // test for finite values.
     QTest::newRow("test current not a number")
-        << Setup(currentFactor) << Wenner
-        << QStringLiteral("Open circuit\nEriThread::makeVoltageIndex, resistance == nan, !qIsFinite(resistance)\n")
-               + WennerNote
-        << true;
+        << Setup(currentFactor) << Wenner << undefinedResistance(QStringLiteral("makeVoltageIndex")) << true;
     // The factor changes only after the test pulses have passed with a good current, so the error
     // must come from makeCycles and not from makeVoltageIndex.
     QTest::newRow("stacked current not a number")
         << atWrite(ChannelReceiverOn, 1, currentFactor) << Wenner
-        << QStringLiteral("Open circuit\nEriThread::makeCycles, resistance == nan, !qIsFinite(resistance)\n") + WennerNote
-        << true;
+        << undefinedResistance(QStringLiteral("makeCycles")) << true;
     QTest::newRow("electrode breaks after the test pulses")
         << atWrite(ChannelReceiverOn, 1, breakB) << Wenner
-        << QStringLiteral("Open circuit\nEriThread::makeCycles, resistance == inf, "
-                          "resistance > Hardware::Transmitter::Limit::MaxResistance\n")
-               + WennerNote
-        << true;
+        << infiniteResistance(QStringLiteral("makeCycles")) << true;
     // Noise is off because the expected text contains the measured current to three decimals.
     QTest::newRow("transmitter leads reversed")
         << both(noise(0.0), [](FieldBench& bench) { bench.field().setTransmitterReversed(true); }) << Wenner
@@ -574,24 +596,18 @@
     // Differs from the row above in the working index, 819 instead of 102. The same short circuit
     // is then reported as too high output power.
     QTest::newRow("short circuit in the measurement above the test index")
-        << both(settings([](Settings& s) { s.setOutputVoltage(100000.0f); }), atWrite(PositivePulse, 2, shortCircuitNow))
-        << Wenner << QStringLiteral("Too high output power") + shortCircuit << true;
+        << both(outputVoltage(100000.0f), atWrite(PositivePulse, 2, shortCircuitNow)) << Wenner
+        << QStringLiteral("Too high output power") + shortCircuit << true;
     // The current receiver takes part in the first one-sample burst, so its silence shows at once.
     QTest::newRow("current receiver silent")
-        << Setup([](FieldBench& bench) {
-               bench.instrument().setReaction(0, 4, Hardware::Receiver::Command::RStart, SimulatedReaction::silent());
-           })
-        << Wenner
+        << silentReceiver(4, Hardware::Receiver::Command::RStart) << Wenner
         << QStringLiteral("Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n"
                           "[0xff|0x4a.0xXX.0xXX.0xXX]")
         << true;
     // The channels' receivers are switched on after the test pulses, so this silence shows only in
     // a half-cycle's burst, where the wait is 175 instead of 35.
     QTest::newRow("channel 1's receiver silent")
-        << Setup([](FieldBench& bench) {
-               bench.instrument().setReaction(0, 6, Hardware::Receiver::Command::RStart, SimulatedReaction::silent());
-           })
-        << Chain
+        << silentReceiver(6, Hardware::Receiver::Command::RStart) << Chain
         << QStringLiteral("Can not receive frame\nUsualThread::rxGet, t == 175, time.elapsed() >= t\n"
                           "[0x06|0x4a.0xXX.0xXX.0xXX]")
         << true;
@@ -608,10 +624,7 @@
     // The report was filled, but the closing initial state failed.
     QTest::newRow("receiver silent in the closing initial state")
         << atWrite(command(4, Hardware::Receiver::Command::RSet, 0), 2,
-                   [](FieldBench& bench) {
-                       bench.instrument().setReaction(0, 4, Hardware::Receiver::Command::RSet,
-                                                      SimulatedReaction::silent());
-                   })
+                   silentReceiver(4, Hardware::Receiver::Command::RSet))
         << Wenner
         << QStringLiteral("Can not receive frame\nThread::waitMessage, timeOut == 15, time.elapsed() >= timeOut\n"
                           "[0x00000004|0x4f.")
